The legend does not explain what a gov.br signature looks like. Such signers carry the two non-ICP pictures under a caption of their own, but the legend shows those pictures only beside the generic non-ICP captions, and the gov.br note at the bottom has no picture at all. A user who sees a gov.br signer in the tree cannot match it to the note. Show both non-ICP pictures in the gov.br part, each beside the caption that a gov.br signer gets, above the existing note. The four present entries and the note's text must stay as they are. The window may grow taller.

The legend exists so that a person can look from a picture in the signature tree to its meaning. For the four certificate classes it does that job: each entry of kRows becomes a 16 by 16 picture, a bold heading taken from verify::caption, and a wrapped explanation. The gov.br part is different. It is a single wrapped label, LabelGovBr, holding kGovBrNote, and it is placed in column 1 with nothing beside it in column 0.

The comment above kGovBrNote already states why this falls short: gov.br signers show the non-ICP pictures under a caption of their own. The legend therefore knows that there is a second meaning for two of its pictures, but it never connects the two. It shows the pictures once, under the generic captions, and then talks about gov.br without saying which picture belongs to it.

Take a gov.br signer whose class is NoIcpInvalid. Today the legend's only place with that picture is the fourth entry, whose explanation reads "Certificado não ICP-Brasil - Desconhecido e Inválido." The user sees a different caption in the tree, finds the picture under words that do not mention gov.br, and has to guess that the note further down is also about it. What I want is a line with the same picture and the same caption as the signer has.

The words for that line already exist. verify::signerCaption takes a class and a TrustFramework, and its contract is that a gov.br signer's non-ICP class is told as the advanced signature it is. It is meant for every place where a signer's class is told, so I ask it for the caption with TrustFramework::GovBr. Writing the caption as a literal in this window would be shorter, but the legend and the tree could then drift apart, and a legend with slightly different words is worse than none.

I considered adding the two gov.br cases to kRows. It looks tempting because the loop would then handle them, but Row carries an explanation per class and no framework, and the comment on kRows says that its order is the order of the certificate classes. The numbering depends on it as well: the explanations are named with number + 4, so Label5 would name both the first explanation and a heading if a fifth entry appeared. A small separate array, kGovBrClasses, with NoIcpValid and NoIcpInvalid, leaves all of that alone.

Only those two classes belong in the array. The existing comment speaks of the non-ICP pictures, and signerCaption promises a different wording only for the non-ICP classes. Repeating the Valid or Invalid picture in the gov.br part would claim something that neither place supports.

Both gov.br lines share the one note. The note describes what the advanced signature is and who accepts it, which holds whether or not the certificate's chain is good, so printing it twice would only lengthen the window. The layout becomes two lines of picture and caption, followed by kGovBrNote exactly as it reads now, still under the name LabelGovBr and still 240 pixels wide.

The loop body builds its picture and heading inline, and the new lines need the same picture size, accessible name, bold font and alignment. Copying that block would leave two versions to keep in step, so I move it into a function in the anonymous namespace, addPictureWithHeading, which takes the caption and the object names as arguments. The explanation and the gov.br note are also built identically, down to the width of 240, so a second function, addText, serves both. Neither needs access to the window, so neither has to become a member of zFrmLegenda.

For the four present entries the result has to be the same as before. The functions make the same calls in the same order as the loop does now, and the loop passes verify::caption and the names built from number. With number equal to 1 that still gives Image1, Label1 and Label5; with number equal to 4 it gives Image4, Label4 and Label8. The row counter also advances as before, once for the heading, once for the explanation and once for the six-pixel gap.

The grid positions show the difference concretely. Four entries of three rows take rows 0 to 11. Under the present lines the note sits in row 12, its gap is row 13, and row 14 is the next free one. With the new lines the NoIcpValid picture and caption take row 12, the NoIcpInvalid ones take row 13, the note moves to row 14, the gap to row 15, and row 16 is the next free one. Since everything after the note works from the same row variable, nothing below needs a new number.

The width needs some care. The headings of the four classes do not wrap, and I leave them so. The gov.br captions may be long, because they probably name the advanced signature in full, and an unwrapped bold label could make the whole window wider. I therefore have addPictureWithHeading return the heading, and for the gov.br lines I set word wrap and the same 240 pixels that the explanations have. Column 1 already has to hold labels of that width, so these two headings cannot widen it.

The window does become taller by two captions. That is the price of the feature, and I think it is acceptable: the content lies inside a scrolling area, and the program's fitToScreen makes a window smaller when it does not fit its screen. The size is probably derived from the content's size hint, so it should follow without a separate figure to update, but that is worth a look on a small display.

Accessibility follows from sharing the function. Each new picture gets its caption as the accessible name, as the others do, so a screen reader announces the gov.br wording and not the generic one. I name the new labels ImageGovBr1, ImageGovBr2, HeadingGovBr1 and HeadingGovBr2, which keeps them clear of the numbered names and of LabelGovBr. I also include TrustFramework.h directly, since the window now uses that enum itself, although CertificateClass.h already brings it in.

A test should find the two new pictures and check that their accessible names, and the texts of their headings, equal signerCaption for NoIcpValid and NoIcpInvalid with GovBr. Comparing with the function is better than comparing with a literal, because agreement with the tree is the point. It should also check that LabelGovBr keeps its text and that Image1 to Image4 and Label1 to Label8 keep theirs. Any existing check that counts all labels in this window would have to be looked at, since there are four more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend window for the signature tree's certificate pictures. It is a separate
  * top-level tool window holding, inside a scrolling area, one group of rows per entry of kRows,
- * then the gov.br note and an Ok button. Closing it with the Ok button, with Escape or with the
+ * then the gov.br part and an Ok button. The gov.br part repeats the non-ICP pictures with the
+ * captions that gov.br signers get, above one note. Closing it with the Ok button, with Escape or with the
  * title bar's close button all goes through closeEvent. closeEvent gives the document window
  * passed at construction its input back before the window deletes itself.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/Widgets.h"
+#include "platform/signature/TrustFramework.h"
 #include "resources/Images.h"
 #include "verify/CertificateClass.h"
 
@@ -26,6 +28,41 @@
     const char* explanation;
 };
 
+// The width, in pixels, at which the legend's longer texts wrap.
+constexpr int kTextWidth = 240;
+
+// Puts the picture of `certificateClass` in column 0 of `row` and `caption`, in bold, beside it.
+// The picture is named `imageName` and tells `caption` to screen readers; the heading is named
+// `headingName` and returned.
+QLabel* addPictureWithHeading(QGridLayout* layout, int row,
+                              verify::CertificateClass certificateClass, const QString& caption,
+                              const QString& imageName, const QString& headingName)
+{
+    auto* image = new QLabel;
+    image->setObjectName(imageName);
+    image->setPixmap(resources::treeImage(verify::imageKey(certificateClass)).pixmap(16, 16));
+    image->setFixedSize(16, 16);
+    image->setAccessibleName(caption);
+    layout->addWidget(image, row, 0, Qt::AlignTop);
+    auto* heading = new QLabel(caption);
+    heading->setObjectName(headingName);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    layout->addWidget(heading, row, 1);
+    return heading;
+}
+
+// Puts `text`, wrapped, in the text column of `row`, under the object name `name`.
+void addText(QGridLayout* layout, int row, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    layout->addWidget(label, row, 1, Qt::AlignTop);
+}
+
 // Row order is the order of the certificate classes.
 const Row kRows[] = {
     {verify::CertificateClass::Valid,
@@ -39,7 +76,14 @@
      "Certificado não ICP-Brasil - Desconhecido e Inválido."},
 };
 
-// gov.br signers show the non-ICP pictures under a caption of their own.
+// gov.br signers show the non-ICP pictures under a caption of their own. The legend repeats the
+// pictures of these classes with that caption.
+const verify::CertificateClass kGovBrClasses[] = {
+    verify::CertificateClass::NoIcpValid,
+    verify::CertificateClass::NoIcpInvalid,
+};
+
+// What a gov.br signature is, told once below its pictures.
 const char* const kGovBrNote =
     "Assinatura eletrônica avançada (gov.br): assinatura de cidadão pelo serviço do Governo "
     "Federal; aceita por órgãos públicos, não é assinatura qualificada ICP-Brasil.";
@@ -68,37 +112,34 @@
     auto* layout = new QGridLayout(content);
     layout->setColumnStretch(1, 1);
     int row = 0;
-    // Each class takes three grid rows: picture and heading, then the explanation, then a
-    // six-pixel gap, so the second class starts at row 3. `number` names the pictures Image1 to
-    // Image4, the headings Label1 to Label4 and the explanations Label5 to Label8.
+    // Each entry of kRows takes three grid rows: picture and heading, then the explanation,
+    // then a six-pixel gap, so the second entry starts at row 3. `number` names the pictures
+    // Image1 to Image4, the headings Label1 to Label4 and the explanations Label5 to Label8.
     int number = 1;
     for (const Row& entry : kRows) {
-        auto* image = new QLabel;
-        image->setObjectName(QStringLiteral("Image%1").arg(number));
-        image->setPixmap(
-            resources::treeImage(verify::imageKey(entry.certificateClass)).pixmap(16, 16));
-        image->setFixedSize(16, 16);
-        image->setAccessibleName(verify::caption(entry.certificateClass));
-        layout->addWidget(image, row, 0, Qt::AlignTop);
-        auto* heading = new QLabel(verify::caption(entry.certificateClass));
-        heading->setObjectName(QStringLiteral("Label%1").arg(number));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        layout->addWidget(heading, row++, 1);
-        auto* explanation = new QLabel(QString::fromUtf8(entry.explanation));
-        explanation->setObjectName(QStringLiteral("Label%1").arg(number + 4));
-        explanation->setWordWrap(true);
-        explanation->setFixedWidth(240);
-        layout->addWidget(explanation, row++, 1, Qt::AlignTop);
+        addPictureWithHeading(layout, row++, entry.certificateClass,
+                              verify::caption(entry.certificateClass),
+                              QStringLiteral("Image%1").arg(number),
+                              QStringLiteral("Label%1").arg(number));
+        addText(layout, row++, QString::fromUtf8(entry.explanation),
+                QStringLiteral("Label%1").arg(number + 4));
         layout->setRowMinimumHeight(row++, 6);
         ++number;
     }
-    auto* govBr = new QLabel(QString::fromUtf8(kGovBrNote));
-    govBr->setObjectName(QStringLiteral("LabelGovBr"));
-    govBr->setWordWrap(true);
-    govBr->setFixedWidth(240);
-    layout->addWidget(govBr, row++, 1, Qt::AlignTop);
+    // The gov.br part takes one grid row per picture, then one for the note they share.
+    int govBrNumber = 1;
+    for (const verify::CertificateClass certificateClass : kGovBrClasses) {
+        auto* heading = addPictureWithHeading(
+            layout, row++, certificateClass,
+            verify::signerCaption(certificateClass, signature::TrustFramework::GovBr),
+            QStringLiteral("ImageGovBr%1").arg(govBrNumber),
+            QStringLiteral("HeadingGovBr%1").arg(govBrNumber));
+        // Wrapped like the texts, so that a long caption does not widen the window.
+        heading->setWordWrap(true);
+        heading->setFixedWidth(kTextWidth);
+        ++govBrNumber;
+    }
+    addText(layout, row++, QString::fromUtf8(kGovBrNote), QStringLiteral("LabelGovBr"));
     layout->setRowMinimumHeight(row++, 6);
     auto* ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setObjectName(QStringLiteral("Command2"));
